Camera 5 of the river valley scene is described as "the rapids close up", but there are no rapids. The water at x = -90, where it aims, carries the same gentle ripple as the rest of the stream, so the shot promises something the scene lacks.

Build real rapids there: boulders in the current, steeper water around them and foam streaming downstream. The seven-second loop must still close, and the water outside that stretch must keep its motion. The random placement of stones, reeds, woods and glints must not shift. The river may become several objects, and an extra picture is fine.

Camera 5 carries the comment "the rapids close up". Its eye moves from x = -70 to x = -60 about 1.6 above the datum, and its target is fixed at x = -90. I therefore look at what the water does at x = -90, and the answer is nothing special. `waterVertices` computes every height with one formula, a ripple of ±0.12 around -0.6, and that formula has no term that depends on where along the stream it is evaluated, beyond the phase of the sine.

The cause is simply that the rapids exist only in the camera comment. The scene needs a stretch of water that differs from the rest, something in the current to explain why it differs, and foam. I place all three around one centre constant, `kRapidsX`, set to -90. I also write camera 5 in terms of it, so that the shot and its subject stay together. The eye becomes `kRapidsX + 20 + 10 * f`, which is still -70 to -60, so the camera path itself does not change.

For the water I move the height formula into `waterHeight` and add a second term, the chop. Its strength is 1 within 8 units of the centre and falls to 0 at 22 units, so it acts from x = -112 to x = -68 and vanishes elsewhere. It also carries the factor `1 - across * across`, which is zero at the strip's two edges. Without that factor the outer vertices would rise by up to 0.3, and the strip's border would probably lift clear of the bank that hides it now.

Two points show the effect at t = 0. At x = -90 on the centre line, where y is about -44.3, the present formula gives about -0.53. The new one adds 0.3 · 0.75 · sin(-54), about 0.13, and gives about -0.41. At x = 0 the strength is zero, so the height is the same ripple as before.

The waves stand in place and swell rather than travel, because waves behind obstacles in a fast stream mostly do that. The swell uses `3 * w`, a whole multiple of the loop's turn, so the shape at 7 seconds equals the shape at 0. Three swells per loop is also as fast as the existing ripple moves, which matters because the keys are half a second apart and I assume the player blends linearly between them.

The present mesh cannot carry such waves. It has 90 segments over 600 units, about 6.7 units each, while the chop has a wavelength of about 10.5 units. That leaves fewer than two segments per wave, which would look like random kinks. Raising the segment count everywhere would spend triangles on calm water. It would also run into the quantised encoding: one byte for x across 600 units means steps of about 2.35 units, coarser than the 2-unit spacing I want.

So I build the river in three stretches, each its own object named "river". The calm ones keep nearly the old spacing with 28 and 55 segments, and the rapids get 22 segments over 44 units. Each mesh is quantised over its own range, so the x step in the rapids is about 0.17. The river grows from 720 to 840 triangles.

Cutting the river raises the question of seams. Neighbouring stretches share the same end x, both have five vertices across, and both call `waterHeight` with the same arguments, so their unquantised borders coincide. The end x is the minimum or maximum of its mesh, which quantisation keeps. Small rounding differences in y run along the border line and do not open it. Averaged normals may differ slightly where two stretches meet, but the chop is zero there and the water is nearly flat. The texture coordinate still depends only on x and time, so the flow passes the borders without a jump.

For the boulders I use a fixed table of seven instead of random draws. The shared generator feeds the stones, reeds, woods and glints in sequence, and any draw taken before them would move all of them. A table also lets me compose the shot and keep the rocks low. Camera 0 flies along the centre line at height 2.5 and passes directly over this stretch. The largest boulder has radius 2.4 and a vertical squash of 0.75 around z = -0.9, so its nominal top is at 0.9. Roughness raises that somewhat, and I expect it to stay clear of the camera.

The foam is one patch per boulder, shaped like a teardrop that begins 1.5 radii upstream and ends 5 radii downstream. For the boulder at x = -91.5 with radius 2.4, the patch runs from x = -103.5 to x = -87.9, and it is widest, 4.56 on either side, close to the boulder itself. It narrows to 0.4 of the radius at both ends, so the moving texture shows no wide cut edge there. The sides fade through the picture's alpha.

I considered painting foam into the water picture instead. That picture repeats every 30 units along the whole river and moves downstream, so white patches in it would wander through calm water. A separate additive material, set up with the same flags as the glints, keeps foam at the rocks while its texture runs through. The texture advances six whole lengths of 12 units per loop, so it closes, and at 72 units per loop it moves a little faster than the water's 60.

The patches sample `waterHeight` at their own points, while the water is drawn as flat triangles between its vertices, so the two surfaces differ slightly. With an amplitude of 0.3 and 2-unit segments the lengthwise error is about 0.05, and the cross-stream and rounding errors add a little more. I lift the foam by 0.2, which covers the sum. The patch rows run upstream so that their triangles wind the same way as the river's and their normals point up. That also lets both meshes share one helper for their faces.

The remaining pieces follow from these. The new material goes at the end of the enum, just before the count, so existing material indices keep their values. The foam picture is registered with the others, and its noise period divides the cell count in both directions, so it tiles along the flow. The comments that list the scene's parts, its animated surfaces and the steps without random draws have to mention the rapids as well.

A test should pin down a few things: that the foam and river vertices at 7 seconds match those at 0 apart from a whole-number shift in v, that every morph key has as many vertices as its mesh, and that the stones, reeds, woods and glints come out unchanged. The program also sets `kFrameTriangleBudget` to 40000 triangles per frame. The foam adds 280 triangles and the river 120, but the cost of seven more rocks depends on `rock`, so the total for this scene still has to be checked against that budget.

@@ -1,6 +1,6 @@
 // fluss: a river winding through a wooded valley in the morning: flowing water (morph keys
-// that move the texture downstream), stones in and along the stream, swaying reeds, a wooden
-// footbridge. Twelve cameras.
+// that move the texture downstream), rapids foaming round boulders, stones in and along the
+// stream, swaying reeds, a wooden footbridge. Twelve cameras.
 #include "content/demo_scenes.h"
 
 #include <algorithm>
@@ -14,11 +14,11 @@
 namespace {
 
 // Builds a seven-second looping river-valley scene by registering procedural textures as picture
-// jobs and then appending the valley, river, stones, reeds, woods, bridge, glints, lights, cameras
-// and materials as tracks of one scene. Most placement derives from two shared functions: riverY
-// gives the stream's centre line, and valleyHeight turns distance from that line into ground
-// height. The water surface and reeds are animated with morph keys every half second, each rebuilt
-// from a time parameter. Glints and cameras are driven by pose functions of time. One seeded
+// jobs and then appending the valley, river, rapids, stones, reeds, woods, bridge, glints, lights,
+// cameras and materials as tracks of one scene. Most placement derives from two shared functions:
+// riverY gives the stream's centre line, and valleyHeight turns distance from that line into ground
+// height. The water surface, foam and reeds are animated with morph keys every half second, each
+// rebuilt from a time parameter. Glints and cameras are driven by pose functions of time. One seeded
 // generator feeds stones, reeds, woods and glints in turn, so every placement depends on that call
 // order.
 constexpr double kSeconds = 7.0;
@@ -28,6 +28,10 @@
 // Half width of the stream bed. valleyHeight blends its bank around this value, and the water
 // strip extends 2 units past it on each side.
 constexpr float kRiverHalfWidth = 12;
+constexpr float kWaterHalfWidth = kRiverHalfWidth + 2;
+// The rapids: the stretch of the stream within kRapidsHalfLength of kRapidsX. Camera 5 looks at
+// its middle, and the boulders of kBoulders stand in it.
+constexpr float kRapidsX = -90, kRapidsHalfLength = 22;
 // Sun direction, shared by the baked ground lighting, the sky look and the sun light, which is
 // placed 5000 units along it.
 const Vec3 kSun = normalized({0.7f, -0.45f, 0.42f});
@@ -47,6 +51,7 @@
     kLeaves,
     kPlanks,
     kGlint,
+    kFoam,
     kMaterialCount
 };
 
@@ -133,6 +138,22 @@
     return canvas;
 }
 
+// White water for the additive foam patches: streaks along the flow (the picture's y), fading out
+// towards the left and right sides. The noise period divides the 16 and 8 cells the picture spans,
+// so it repeats without a seam while it runs downstream.
+Canvas foamPicture() {
+    const int size = 128;
+    Canvas canvas(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float side = std::fabs(2 * (float(x) + 0.5f) / size - 1);
+            const float n = fractalNoise(float(x) / 8, float(y) / 16, 8, 4, 73);
+            const float cover = smoothstep(0.42f, 0.68f, n) * smoothstep(1, 0.4f, side);
+            canvas.at(x, y) = {0.92f, 0.96f, 0.97f, cover};
+        }
+    return canvas;
+}
+
 // Drawn at four times the scale of its layout's numbers: the camera among the reeds holds a blade
 // a hand's breadth from the lens.
 Canvas reedPicture() {
@@ -203,6 +224,9 @@
     m[kGlint].texture = "fluss_glint.png";
     m[kGlint].flags = 0x20 | 0x8;
     m[kGlint].opacity = 0.8f;
+    m[kFoam].texture = "fluss_foam.png";
+    m[kFoam].flags = 0x20 | 0x8;
+    m[kFoam].opacity = 0.7f;
     // Every material's ambient components are forced to 1 after its own settings are made.
     for (sw::MaterialDesc& d : m)
         for (float& a : d.ambient)
@@ -210,25 +234,42 @@
     return m;
 }
 
-// The water surface: a strip along the river; texture flows downstream (toward -x), two
-// whole texture lengths per loop so the end meets the start.
-std::vector<sw::Vertex> waterVertices(double t, int segments) {
+// How wild the water is at x: 1 in the middle of the rapids, 0 from their ends on.
+float rapidsStrength(float x) {
+    return smoothstep(kRapidsHalfLength, kRapidsHalfLength - 14, std::fabs(x - kRapidsX));
+}
+
+// The water's height at a point of the stream; w is a full turn over the loop. The phases use
+// whole multiples of w, so at t = kSeconds the surface matches t = 0.
+float waterHeight(float x, float y, float w) {
+    // Ripples of ±0.12 around z = -0.6 everywhere.
+    const float ripple = 0.12f * std::sin(x / 6 + 3 * w) * std::cos(y / 5 - 2 * w);
+    // In the rapids, waves up to 0.3 high that stand in place and swell. They die down towards the
+    // banks, so the strip's edges stay where the ground covers them.
+    const float across = (y - riverY(x)) / kWaterHalfWidth;
+    const float swell = 0.75f + 0.25f * std::sin(3 * w + 4 * across);
+    const float chop = 0.3f * rapidsStrength(x) * (1 - across * across) * swell *
+                       std::sin(0.6f * x + 1.5f * across);
+    return -0.6f + ripple + chop;
+}
+
+// The water surface from x0 to x1: a strip along the river; texture flows downstream (toward -x),
+// two whole texture lengths per loop so the end meets the start.
+std::vector<sw::Vertex> waterVertices(double t, float x0, float x1, int segments) {
     std::vector<sw::Vertex> out;
     // flow reaches 2 at t = kSeconds, shifting v by two texture lengths. w is a full turn over the
     // loop.
     const float flow = float(2.0 * t / kSeconds);
     const float w = float(2 * kPi * t / kSeconds);
     for (int i = 0; i <= segments; ++i) {
-        const float x = -kHalfX + 2 * kHalfX * float(i) / float(segments);
+        const float x = x0 + (x1 - x0) * float(i) / float(segments);
         const float cy = riverY(x);
         // Five vertices across, at across = -1, -0.5, 0, 0.5, 1, span ±14 around the centre line,
         // and u runs 0 to 3 over that span.
         for (int j = 0; j <= 4; ++j) {
             const float across = -1 + 0.5f * float(j);
-            const float y = cy + across * (kRiverHalfWidth + 2);
-            // Ripples of ±0.12 around z = -0.6. Their phases use whole multiples of w, so at t =
-            // kSeconds the ripple shape matches t = 0.
-            const float z = -0.6f + 0.12f * std::sin(x / 6 + 3 * w) * std::cos(y / 5 - 2 * w);
+            const float y = cy + across * kWaterHalfWidth;
+            const float z = waterHeight(x, y, w);
             out.push_back({x, y, z, 1.5f * (across + 1), x / 30 + flow});
         }
     }
@@ -260,6 +301,7 @@
     pictures.push_back({"fluss_reeds.png", reedPicture});
     pictures.push_back({"fluss_planks.qw2", planksPicture, false, 3.0f});
     pictures.push_back({"fluss_glint.png", [] { return glowPicture(32, {1.0f, 1.0f, 0.9f, 1}); }});
+    pictures.push_back({"fluss_foam.png", foamPicture});
 }
 
 void addValley(sw::Scene& scene) {
@@ -275,28 +317,107 @@
     }
 }
 
+// Faces of a grid of rows x cells whose vertices start at index first: vertex (i, j) sits at
+// first + i·(cells + 1) + j. Each cell becomes two triangles, which face up when x grows with i
+// and y grows with j.
+void addStripFaces(sw::Mesh& mesh, int first, int rows, int cells) {
+    const int stride = cells + 1;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cells; ++j) {
+            const int a = first + i * stride + j;
+            mesh.faces.push_back({uint16_t(a), uint16_t(a + stride), uint16_t(a + stride + 1)});
+            mesh.faces.push_back({uint16_t(a), uint16_t(a + stride + 1), uint16_t(a + 1)});
+        }
+}
+
+// The river in three stretches that meet at the ends of the rapids. The rapids need segments of
+// 2 units for their short waves; quantised over the whole river's length, x would be coarser than
+// that, so each stretch is a mesh of its own.
 void addRiver(sw::Scene& scene) {
-    const int segments = 90;
-    sw::Mesh water;
-    water.materialIndex = kWater;
-    water.hasUV = true;
-    water.encoding = 1;
-    water.vertices = waterVertices(0, segments);
-    // Vertex (i, j) sits at index i·5 + j. Each cell becomes two triangles that use the next
-    // column (+5) and the next vertex across (+1). With 91·5 = 455 vertices, the indices fit in
-    // uint16_t.
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const uint16_t a = uint16_t(i * 5 + j);
-            water.faces.push_back({a, uint16_t(a + 5), uint16_t(a + 6)});
-            water.faces.push_back({a, uint16_t(a + 6), uint16_t(a + 1)});
-        }
-    std::vector<sw::Key> keys = {sw::meshKey(0, water)};
-    // Fourteen morph keys at 0.5, 1.0, …, 7.0 s. Each is rebuilt from waterVertices with the same
-    // segment count, so vertex order stays aligned with the faces built above.
+    struct Stretch {
+        float x0, x1;
+        int segments;
+    };
+    const Stretch stretches[] = {
+        {-kHalfX, kRapidsX - kRapidsHalfLength, 28},
+        {kRapidsX - kRapidsHalfLength, kRapidsX + kRapidsHalfLength, 22},
+        {kRapidsX + kRapidsHalfLength, kHalfX, 55},
+    };
+    for (const Stretch& s : stretches) {
+        sw::Mesh water;
+        water.materialIndex = kWater;
+        water.hasUV = true;
+        water.encoding = 1;
+        water.vertices = waterVertices(0, s.x0, s.x1, s.segments);
+        addStripFaces(water, 0, s.segments, 4);
+        std::vector<sw::Key> keys = {sw::meshKey(0, water)};
+        // Fourteen morph keys at 0.5, 1.0, …, 7.0 s. Each is rebuilt from waterVertices with the
+        // same segment count, so vertex order stays aligned with the faces built above.
+        for (int i = 1; i <= int(kSeconds * 2); ++i)
+            keys.push_back(sw::morphKey(
+                i * 0.5, {}, waterVertices(i * 0.5, s.x0, s.x1, s.segments), true, 1));
+        scene.tracks.push_back(sw::objectTrack("river", keys));
+    }
+}
+
+// The boulders that break the stream in the rapids: x, offset from the centre line, radius. A
+// fixed list, so they take no draws from the scene's generator. Camera 0 passes over them at a
+// height of 2.5.
+struct Boulder {
+    float x, across, r;
+};
+constexpr Boulder kBoulders[] = {
+    {-76, -4.5f, 1.6f}, {-80.5f, 4, 1.4f}, {-85, -1.5f, 2.2f}, {-89, -7, 1.7f},
+    {-91.5f, 5, 2.4f},  {-96, 0.5f, 1.8f}, {-101, -5, 1.5f},
+};
+constexpr int kFoamRows = 10;
+
+// One foam patch per boulder, kFoamRows + 1 rows of three vertices each, from 5 radii downstream
+// to 1.5 radii upstream of it. The texture runs downstream six whole lengths per loop.
+std::vector<sw::Vertex> foamVertices(double t) {
+    std::vector<sw::Vertex> out;
+    const float flow = float(6.0 * t / kSeconds);
+    const float w = float(2 * kPi * t / kSeconds);
+    for (const Boulder& b : kBoulders)
+        for (int i = 0; i <= kFoamRows; ++i) {
+            const float f = float(i) / float(kFoamRows);
+            const float x = b.x + (6.5f * f - 5) * b.r;
+            // A teardrop: narrow at both ends, widest at f = 0.75, close to the boulder.
+            const float halfWidth = b.r * (0.4f + 1.5f * std::sin(kPi * std::sqrt(1 - f)));
+            for (int j = -1; j <= 1; ++j) {
+                const float y = riverY(x) + b.across + float(j) * halfWidth;
+                // The lift keeps the foam above the water mesh, whose flat triangles cut the
+                // waves' curves a little.
+                const float z = waterHeight(x, y, w) + 0.2f;
+                out.push_back({x, y, z, 0.5f * float(j + 1), x / 12 + flow});
+            }
+        }
+    return out;
+}
+
+// The rapids: boulders in the current and the foam streaming off them.
+void addRapids(sw::Scene& scene) {
+    sw::Mesh boulders, foam;
+    boulders.materialIndex = kStone;
+    foam.materialIndex = kFoam;
+    boulders.hasUV = foam.hasUV = true;
+    foam.encoding = 1;
+    foam.vertices = foamVertices(0);
+    int index = 0;
+    for (const Boulder& b : kBoulders) {
+        // Seeds from 100 on give shapes other than the 70 scattered stones'. The index in radians
+        // serves as a heading, so no two boulders lie alike.
+        const sw::Mesh one =
+            flatten(rock(b.r, 1.2f, 1.0f, 0.75f, 0.6f, uint32_t(100 + index), kStone));
+        appendMesh(boulders, one, pose({b.x, riverY(b.x) + b.across, -0.9f}, float(index)));
+        addStripFaces(foam, index * (kFoamRows + 1) * 3, kFoamRows, 2);
+        ++index;
+    }
+    scene.tracks.push_back(sw::objectTrack("boulders", {sw::meshKey(0, boulders)}));
+    std::vector<sw::Key> keys = {sw::meshKey(0, foam)};
     for (int i = 1; i <= int(kSeconds * 2); ++i)
-        keys.push_back(sw::morphKey(i * 0.5, {}, waterVertices(i * 0.5, segments), true, 1));
-    scene.tracks.push_back(sw::objectTrack("river", keys));
+        keys.push_back(sw::morphKey(i * 0.5, {}, foamVertices(i * 0.5), true, 1));
+    scene.tracks.push_back(sw::objectTrack("foam", keys));
 }
 
 void addStones(sw::Scene& scene, pictures::Random& random) {
@@ -490,7 +611,8 @@
         },
         // 5: the rapids close up
         [=](float f) {
-            return Shot{onRiver(-70 + 10 * f, 6 - 3 * f, 1.6f), onRiver(-90, -2, -0.5f), 1.1f};
+            return Shot{onRiver(kRapidsX + 20 + 10 * f, 6 - 3 * f, 1.6f),
+                        onRiver(kRapidsX, -2, -0.5f), 1.1f};
         },
         // 6: crane up from the water to the bridge
         [=](float f) {
@@ -537,10 +659,11 @@
                                     {0.36f, 0.38f, 0.4f, 1}, "fluss_sky", skyLook(), 512);
     addPictures(out.pictures);
     sw::Scene& scene = out.scene;
-    // The valley and river use no random draws. Everything from here on that uses random must keep
-    // its order.
+    // The valley, river and rapids use no random draws. Everything from here on that uses random
+    // must keep its order.
     addValley(scene);
     addRiver(scene);
+    addRapids(scene);
     // One generator for all that is placed at random: the steps' order is its draws' order.
     pictures::Random random(4711);
     addStones(scene, random);
